The draw list tests put every widget on the one canvas that the fixture makes, so nothing checks what happens when several canvases share the screen. Each canvas keeps what it found under it, so a widget that changes canvas could be drawn twice, or not at all, without a test failing. Please cover a second canvas: drawing order between canvases, widgets moving between them or out of both, a canvas being disabled, and one being destroyed. The signature should also be shown to react to visible changes there, and to stay put when the picture does.

The comment at the top of the file states the risk: a canvas keeps what it found under it until the hierarchy changes, and its draw list must still follow every change. That promise is made per canvas, yet the signature test builds its image with `imageAt` and no parent, and creates its label under `canvas->transform()`. Both widgets therefore sit on the fixture's canvas. With one canvas there is one kept result, and no check can notice two kept results disagreeing.

The move between canvases is the case I care about most. When a widget gets a parent on another canvas, one canvas has to forget it and the other has to find it. If only the new one looks again, the widget is drawn twice. If only the old one does, the widget vanishes. A move within a single canvas invalidates just one kept result, so it cannot expose either failure.

The order between canvases is a separate rule. Canvases draw with the lower sorting order first, and `setSortingOrder` is a plain setter that changes no parent or sibling. A list that sorted its canvases only when the hierarchy changed would therefore miss it. A check that flips the order after a list has already been built covers exactly that.

The fixture already has the right instrument: `owners()` builds a fresh list and returns the owner of each command from back to front. Comparing that whole vector catches a stale entry, a missing one and a misplaced one alike, so I keep using it. All I add to the fixture is `canvasWithOrder`, because the tests need several canvases whose order is explicit. Giving the front canvas order 1 against the default 0 also avoids relying on how ties are broken.

I considered adding these steps to the existing hierarchy test, but that test finishes by measuring how far a vertex moves, using `vertices[0]` of the list. Extra canvases there would make it less obvious whose corner that is. A separate test keeps the two stories apart. For the signature I extend the present table instead, since its apply and undo pairs suit the new cases as they are.

A concrete run shows the difference. Today's signature test holds `img` and then `label` on one canvas, and no order between canvases can be expressed. In the new hierarchy test, `a` and `c` sit on the fixture's canvas and `b` on `front`. The expected owners are a, c, b, although `c` is made last. With `front` at order -1 they become b, a, c. Back at order 1, moving `a` to `front` must give c, b, a, because `setParent` puts a widget at the end of its new siblings.

A disabled canvas has a subtler edge. With `front` disabled, only `c` should remain. I then move `b` from `front` to the fixture's canvas while `front` is still off, and expect c, b at once. After enabling `front` again the list must be c, b, a. If the canvas came back with what it kept from before, `b` would show up a second time, so this step pins down a change that happens while nobody is asking that canvas for its graphics.

Two more endings belong to the same test. Giving `c` a null parent takes it to the scene root, under no canvas at all, so it must disappear from the list, and it must reappear once it is placed on `front`. Destroying `front` then takes `a` and `c` with it and leaves `b`. Destruction is deferred to the end of the frame, so I run `drv.step()` before reading the owners.

For the signature, the second canvas needs something whose order is visible. I place a small `badge` at 500, 960 with a size of 40 by 40. The label is centred on the 1080 by 1920 screen at the default size of 100 by 100, so its rect runs from 490 to 590 horizontally and the badge covers a strip of it. Putting the front canvas behind therefore changes the actual picture, and so does moving the label in front of the badge.

The undo steps have to restore the base exactly, because the loop compares with `EXPECT_EQ`. When I move the label to `front` I pass false for `worldPositionStays`, so its local values are kept and no world position is converted back and forth with rounding. It is the last child of the fixture's canvas to begin with, so returning it there puts it back in its old place without a separate reorder. The badge starts white, which makes restoring `Color::white()` correct.

The opposite direction deserves a check as well, since a signature that changes needlessly would make a window redraw a picture it already shows. Raising `front` from order 1 to 5 keeps it in front, and adding an empty canvas at order 2 contributes no graphics. Neither should alter the list, so both must still give `base`. The sorting order itself is not a field of the draw list, and I do not expect it to reach the digest by another route, though that is an inference from the declarations.

Every expected value follows from documented engine behaviour: canvases by sorting order, children in hierarchy order, and a signature that covers everything that shows. I leave the existing checks as they are; the extra badge merely becomes part of their base picture. The file now names `Canvas` itself, so I include its header directly, and the opening comment should mention several canvases. Should one of the new checks fail, its message names the step, which points to the canvas whose kept result is out of date.

@@ -1,5 +1,6 @@
 // A canvas keeps what it found under it until the hierarchy changes; its draw list must still
-// follow every change. And a list's signature tells apart any two lists that draw differently.
+// follow every change, also when several canvases share the screen and widgets move between them.
+// And a list's signature tells apart any two lists that draw differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/RenderService.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiHelpers.h"
 
@@ -17,6 +19,13 @@
 // Compares whole draw lists by owner, so a stale, missing or misplaced entry fails the test.
 class DrawListCacheTest : public enginetest::UiTest {
   protected:
+    // One more canvas next to the fixture's own, which keeps the default order 0.
+    Canvas* canvasWithOrder(const char* name, int order) {
+        Canvas* made = Canvas::create(name);
+        made->setSortingOrder(order);
+        return made;
+    }
+
     // Owners in drawing order, back to front, from a freshly requested list. An image that does
     // not draw has no entry at all.
     std::vector<const Component*> owners() {
@@ -63,8 +72,47 @@
     EXPECT_NEAR(RenderService::get().buildDrawList().vertices[0].position.x, x0 + 40, 1e-3f);
 }
 
+TEST_F(DrawListCacheTest, TheListFollowsWidgetsAcrossCanvases) {
+    Image* a = imageAt("a", {300, 300}, {100, 100});
+    Canvas* front = canvasWithOrder("front", 1);
+    Image* b = imageAt("b", {600, 600}, {100, 100}, &front->transform());
+    // One canvas draws completely before the next: c is made last, but on the canvas behind.
+    Image* c = imageAt("c", {800, 800}, {50, 50});
+    EXPECT_EQ(owners(), (std::vector<const Component*>{a, c, b})) << "two canvases";
+    // The order of the canvases is no part of the hierarchy, yet the list has to follow it.
+    front->setSortingOrder(-1);
+    EXPECT_EQ(owners(), (std::vector<const Component*>{b, a, c})) << "front canvas put behind";
+    front->setSortingOrder(1);
+
+    // Here a has to leave what one canvas kept and join what the other kept, as its last child.
+    a->transform().setParent(&front->transform());
+    EXPECT_EQ(owners(), (std::vector<const Component*>{c, b, a})) << "a moved to the front";
+    a->transform().setSiblingIndex(0);
+    EXPECT_EQ(owners(), (std::vector<const Component*>{c, a, b})) << "reordered in front";
+
+    // A canvas that is off draws nothing, and must not come back with what it kept before.
+    front->setEnabled(false);
+    EXPECT_EQ(owners(), (std::vector<const Component*>{c})) << "front canvas disabled";
+    b->transform().setParent(&canvas->transform());
+    EXPECT_EQ(owners(), (std::vector<const Component*>{c, b})) << "b left the disabled canvas";
+    front->setEnabled(true);
+    EXPECT_EQ(owners(), (std::vector<const Component*>{c, b, a})) << "front canvas enabled";
+
+    // At the scene root c is under no canvas at all.
+    c->transform().setParent(nullptr);
+    EXPECT_EQ(owners(), (std::vector<const Component*>{b, a})) << "c out of both canvases";
+    c->transform().setParent(&front->transform());
+    EXPECT_EQ(owners(), (std::vector<const Component*>{b, a, c})) << "c put on the front canvas";
+    GameObject::destroy(&front->gameObject());
+    drv.step();
+    EXPECT_EQ(owners(), (std::vector<const Component*>{b})) << "front canvas destroyed";
+}
+
 TEST_F(DrawListCacheTest, TheSignatureChangesWithAnythingThatShows) {
     Image* img = imageAt("img", {300, 300}, {100, 100});
+    // The badge covers a part of the label's rect, so it shows which of the two is on top.
+    Canvas* front = canvasWithOrder("front", 1);
+    Image* badge = imageAt("badge", {500, 960}, {40, 40}, &front->transform());
     RectTransform* label = RectTransform::create("label", &canvas->transform());
     Text* text = label->gameObject().addComponent<Text>("골드 1", 32);
     const auto sig = [] { return RenderService::get().buildDrawList().signature(); };
@@ -90,6 +138,8 @@
              img->setColor({1, 1, 1, 0.5f});
          },
          [&] { img->setColor(Color::white()); }},
+        {"badge recoloured", [&] { badge->setColor(Color::yellow()); },
+         [&] { badge->setColor(Color::white()); }},
         {"new text", [&] { text->setText("골드 2"); }, [&] { text->setText("골드 1"); }},
         {"text colour", [&] { text->setColor(Color::red()); },
          [&] {
@@ -98,6 +148,14 @@
          }},
         {"hidden", [&] { img->gameObject().setActive(false); },
          [&] { img->gameObject().setActive(true); }},
+        {"front canvas put behind", [&] { front->setSortingOrder(-1); },
+         [&] { front->setSortingOrder(1); }},
+        {"front canvas disabled", [&] { front->setEnabled(false); },
+         [&] { front->setEnabled(true); }},
+        // Keeps the local values, so that the way back is exact.
+        {"label moved over the badge",
+         [&] { label->transform().setParent(&front->transform(), false); },
+         [&] { label->transform().setParent(&canvas->transform(), false); }},
     };
     // Each change is undone before the next is applied, so every one is measured against the same
     // base. "골드 1" and "골드 2" have equal length, so the signature has to depend on the characters
@@ -108,6 +166,13 @@
         c.undo();
         EXPECT_EQ(sig(), base) << c.what << ", undone";
     }
+
+    // What leaves the picture alone leaves the signature alone: order 5 is in front just as 1 is,
+    // and a canvas without widgets adds nothing.
+    front->setSortingOrder(5);
+    EXPECT_EQ(sig(), base) << "front canvas still in front";
+    canvasWithOrder("empty", 2);
+    EXPECT_EQ(sig(), base) << "an empty canvas in between";
 }
 
 }  // namespace
